The fixture that builds every form promises windows filled as in use: two updates found, three programs listed, a signing key made. Yet only the windows' exposure is checked, and a failure there does not say which form it concerns. If start-up never finishes or the update list stays empty, the accessibility and palette tests run on half-empty forms without complaint. Building the forms should fail when their contents are missing. One failure should name every form that is not ready, say what was expected, and include any prompts shown meanwhile. All forms should still be built and shown.

The constructor prepares an installation, starts a main window on it, builds the dialogs from that window's state and shows them all. The accessibility and palette tests then loop over forms(). They can only be as good as the contents of those windows, because a list without entries or an empty key field gives them less to look at. The class promises a main window that found two updates, a Programs dialog with three programs and another with none, an admin console with an entry selected, and a signing key dialog with a key made.

At present none of that is checked. waitForStartUp returns false when the start-up is not done within its time limit, and the constructor discards that result. It stops the hide timer and carries on with whatever main_->state() holds. The only check is the QVERIFY around qWaitForWindowExposed in the final loop, and it concerns windows, not contents.

Suppose the update list is not read. foundUpdatesList then has a count of 0, and an admin console without updates has no row to select, so setCurrentRow(0) leaves currentRow() at -1. Under the present lines both windows are still exposed, the QVERIFY passes and the tests run on empty lists. Under the new lines the failure contains "main-window: expected two updates found" and "admin-console: expected its first update selected".

The exposure check has a weakness of its own. QVERIFY reports the text of its expression, which is the same for each form in the loop, so the failure does not say which window was late. It also returns at once, so the forms after the late one are never shown. If the update-location-dialog is not exposed, the new report says "update-location-dialog: expected its window to be exposed", and the loop goes on to the remaining forms.

The obvious fix is a QVERIFY after each step, but it does not suit a constructor. QVERIFY only returns from the function it stands in, so the object still exists and the calling test goes on with it. An early return after the start-up would leave the later unique_ptr members null, and a test looping over forms() would then probably dereference a null widget. A clear failure would turn into a crash. I therefore collect the problems while building and check once at the very end, when every member is set and every window has been shown.

The collecting goes into a small class in an unnamed namespace, FormProblems, so the header does not change. Its expect() takes a condition, the form's name and what was expected, and keeps a line only when the condition is false. I use the names that forms() gives, because those are what a developer already knows from the tests. Each expectation about contents sits soon after the code that fills the form, where a later change to that code will meet it.

I keep to conditions that follow from what the dialogs promise. The filled grid has one row per program, hence rowCount() == 3. The empty dialog is less obvious: with no program its grid holds one blank row that is neither shown nor selected, so I expect a rowCount() of 1 together with a currentProgramRow() of -1. Expecting 0 rows there would be wrong. For the location dialog I only require text in the field, because comparing the exact folder would tie the check to how separators are stored. The key dialog must show some public key text, whose value naturally differs on each run. The entry dialog gets no check of its contents, since the constructor types its fields directly; its exposure is still checked.

The report also lists the prompts. ScriptedPrompts logs each one as "kind: text" and answers No or Cancel when nothing is queued, so an unexpected question is a likely cause of a form that stays empty. I do not make a prompt a failure in itself. Creating a key may legitimately show a message, and that would still have to be checked before anything stricter. The log matters only once a problem exists, because the final condition is none().

When everything is in order, the callers get the same windows, shown in the same order. When something fails, two things differ: the message text, and the fact that a late window no longer keeps the later ones from being shown. A run in which several windows are never exposed takes longer, because each wait runs to its own time-out. I accept that in a run that has already failed.

The existing accessibility and palette tests exercise the passing path, since they construct this fixture. To see the failing path, it is enough to leave out the update records temporarily: the report should then name both main-window and admin-console in a single failure. The comment above the loop has to change as well, because it says that a failed wait ends the constructor early.

@@ -21,9 +21,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// What the forms lack of the contents they are to be tested with. It is gathered while they are
+// built and shown, so that one failure names every form that is not ready.
+class FormProblems {
+public:
+    // Keeps `expected` as a problem of the form called `form` in forms(), unless it `holds`.
+    void expect(bool holds, const QString& form, const QString& expected)
+    {
+        if (!holds)
+            problems_.append(QStringLiteral("%1: expected %2").arg(form, expected));
+    }
+
+    bool none() const { return problems_.isEmpty(); }
+
+    // One line for each problem, then one for each prompt shown: an unexpected question may
+    // well be the cause.
+    QString report(const QStringList& promptsShown) const
+    {
+        QStringList lines = problems_;
+        for (const QString& prompt : promptsShown)
+            lines.append(QStringLiteral("prompt shown: %1").arg(prompt));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList problems_;
+};
+
+} // namespace
 
 QString EveryForm::longFolder() { return QStringLiteral("/srv/applications/office/spreadsheet-editor/release/"); }
 
@@ -43,8 +75,14 @@
     // The 24-hour interval keeps the window from hiding itself while waitForStartUp waits.
     // Stopping the timer afterwards keeps the window on screen for the tests.
     main_->hideAfterStartTimer->start(std::chrono::hours(24));
-    waitForStartUp(*main_);
+    const bool startedUp = waitForStartUp(*main_);
     main_->hideAfterStartTimer->stop();
+    // Problems are only noted here and reported at the end: leaving early would hand the tests
+    // forms that were never made.
+    FormProblems problems;
+    problems.expect(startedUp, QStringLiteral("main-window"), QStringLiteral("its start-up finished"));
+    problems.expect(main_->foundUpdatesList->count() == 2, QStringLiteral("main-window"),
+                    QStringLiteral("two updates found"));
     UpdaterState& state = main_->state();
     // Settings go to the install folder, so dialogs that save write there.
     state.settingsFolder = install_.appFile(QString());
@@ -58,6 +96,12 @@
     emptyPrograms_ = std::make_unique<ProgramsDialog>(noPrograms_);
     emptyPrograms_->fillGrid();
     emptyPrograms_->showTotals();
+
+    problems.expect(programs_->grid->rowCount() == 3, QStringLiteral("programs-dialog"),
+                    QStringLiteral("three programs in the grid"));
+    // Without programs the grid holds one blank row, which is never the current one.
+    problems.expect(emptyPrograms_->grid->rowCount() == 1 && emptyPrograms_->currentProgramRow() == -1,
+                    QStringLiteral("programs-dialog-empty"), QStringLiteral("no program in the grid"));
 
     entry_ = std::make_unique<ProgramEntryDialog>(state);
     // Fills the entry dialog as it would be when editing program 2.
@@ -77,17 +121,26 @@
     console_->showSelectedVersion();
     console_->showVersionControls();
 
+    problems.expect(!location_->folderEdit->text().isEmpty(), QStringLiteral("update-location-dialog"),
+                    QStringLiteral("an update folder"));
+    problems.expect(console_->updatesList->currentRow() == 0, QStringLiteral("admin-console"),
+                    QStringLiteral("its first update selected"));
+
     signingKey_ = std::make_unique<SigningKeyDialog>(install_.appFile(QStringLiteral("keys/signing-key.pem")),
                                                      state.updateFolder);
     // A key pair is made at once so the dialog is pictured holding a key.
     signingKey_->createKeyPair();
+    problems.expect(!signingKey_->publicKeyEdit->text().isEmpty(), QStringLiteral("signing-key-dialog"),
+                    QStringLiteral("a public key shown"));
 
     // Each form must be exposed before a test grabs pictures or reads accessibility. A failed wait
-    // ends the constructor early through QVERIFY.
+    // is noted with the other problems, and the remaining forms are shown all the same.
     for (const Form& form : forms()) {
         form.widget->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.widget));
+        problems.expect(QTest::qWaitForWindowExposed(form.widget), form.name,
+                        QStringLiteral("its window to be exposed"));
     }
+    QVERIFY2(problems.none(), qPrintable(problems.report(prompts_->log)));
 }
 
 // Defined here, where the forward-declared classes are complete. Members are destroyed in reverse
